When a pseudo-terminal link test fails, its output often does not say why. If the link cannot be connected, the test carries on regardless and fails again later, after a pointless ten-second wait. A wait that runs out reports only false, with nothing about the port, the reader, the gate or what was dispatched. The non-blocking check even passes when the descriptor flags cannot be read, and the hang-up test uses /dev/null descriptors without checking that they opened. Failures should stop at their cause and state it, with tests that pin the wording.

The fixture's connect() opens the port, starts the reader and checks both steps with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in. When it fires inside connect(), the test body continues as if the link were up. The test for a notification queued before close shows the pattern: it calls connect() as a plain statement and goes straight on.

Suppose the path of kPort is "/dev/does-not-exist". Today connect() records "No such file or directory" and returns, and the test body then sends bytes to the pseudo-terminal and waits for a dispatch that cannot come. runUntil() keeps looping until more than 10000 ms have passed, and then a second failure appears. The first failure does name the cause, but the later ones bury it. If the reader is what fails to start, even the first failure gives no context, because that ASSERT_TRUE has no message.

The second weakness is runUntil() itself. It returns a plain bool, so a timeout prints the text of the predicate and the word false. For a predicate such as !dispatched.empty(), that leaves open whether the port is closed, the reader has stopped watching, the gate is stuck shut, or bytes arrived without a dispatch. Each of those points to a different part of the driver or the link, and a real-time failure may not come back on the next run.

The third weakness is in the system calls the tests make directly. The O_NONBLOCK check masks the result of fcntl(device.fd(), F_GETFL) without looking at it first. On failure fcntl returns -1, which has every bit set, so -1 & O_NONBLOCK equals O_NONBLOCK and the check passes. A check that accepts a failed query proves nothing in that case.

The hang-up test opens /dev/null as a placeholder that takes the master's descriptor number, and it does not check that the open worked. If it fails, the number stays free, and the later comparison of reused with brokenFd could fail for a reason unrelated to the driver. The reused descriptor has a milder form of the same problem: a failed open shows up as -1 against brokenFd, with no word on the reason.

For connect(), the obvious GoogleTest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works only as long as each test author remembers it, and forgetting it brings back exactly this problem. I prefer to throw std::runtime_error from connect(). GoogleTest reports an exception thrown in a test body as a failure of that test and moves on to the next one, and PtyPair already throws the same type when it cannot get a pseudo-terminal.

The cost is that GoogleTest does not attach the source line of the throw to an exception. I accept that, because the message itself names the step and the path. For the missing device it becomes "cannot open /dev/does-not-exist: No such file or directory". For a reader that does not start, the message carries the state of the link instead, since startReader() in SerialLink returns no error code to quote.

For runUntil(), I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message next to the predicate text, so the existing calls need no change. Passing a description at every call would repeat what the predicate already says. What is missing is the state at the moment the wait gives up, and the fixture can supply that on its own.

The state goes into one line: port, line, reader, gate, length of RxText, number of dispatches and number of reader wake-ups. With a link that was never opened and a limit of 20 ms, the present function gives just false. The new one gives "still false after 20 ms: port closed, line not up, reader stopped and not watching, gate open, RxText of 0 characters, dispatches: 0, reader wake-ups: 0". If the last open failed, its reason follows the word closed in parentheses.

I print the length of RxText and not its text, because one receive pass can read up to 1025 bytes, which is 2050 hex characters, and that would drown the rest of the line. The description must not disturb what it describes, so it uses only accessors and does not query the line for waiting bytes. It also reads the atomic watching and wake-up values, so calling it while the reader thread runs is safe.

The test with the queued notification has its own wait, because the loop must not run there. It cannot use runUntil(), which calls loop.wait(). Its ASSERT_FALSE on the gate gets the same state line, so a reader that never posts within the ten seconds is described just as well.

For the system calls, a small helper takes the result and turns -1 into a failure with the text for errno. It copies errno first, before GoogleTest builds any strings that might overwrite it. Streaming the errno text after ASSERT_EQ would read it only after the comparison has formatted its own message. The O_NONBLOCK test now stops if the flags cannot be read and otherwise makes the same comparison as before. In the hang-up test both opens of /dev/null are checked, and the comparison with brokenFd stays as it is.

These messages appear only when something is broken, so nothing would normally notice if they went wrong. I therefore add tests for them. One points kPort at a missing device and expects the exact exception text, with the link closed and no reader running. Another lets a short wait run out on a closed link and compares the whole line, then connects, receives kPoll and lets a second wait run out.

In that second half the wake-up count can vary, since poll() may wake for a stray reason, so I compare only the part before it: an open port, a running reader that is watching, an open gate, 24 characters in RxText and one dispatch. The 24 characters are the twelve bytes of kPoll in hex. A last test calls fcntl on descriptor -1 and expects "Bad file descriptor". These texts assume the platform's usual wording, so they tie the tests to that platform. The default limit of 10000 ms stays, and a predicate that comes true still ends the wait with success.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Whether a system call that returns -1 on failure succeeded; if it did not, the message names the
+// reason. Takes the result straight from the call, while errno still belongs to it.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 class PosixLinkTest : public ::testing::Test {
  protected:
   static constexpr int kPort = 3;
@@ -48,21 +59,46 @@
     link.onDispatch = [this] { dispatched.push_back(link.rxText()); };
   }
 
+  // Opens the link and starts its reader. A failure throws, which ends the test there: an ASSERT in
+  // here would leave only this function, and the test would go on with a link that is not connected.
   void connect() {
     link.openPort();
-    ASSERT_TRUE(link.portOpen()) << link.openError().message();
+    if (!link.portOpen()) {
+      throw std::runtime_error("cannot open " + link.portMap().at(kPort) + ": " +
+                               link.openError().message());
+    }
     link.startReader();
-    ASSERT_TRUE(link.readerRunning());
-  }
-
-  // Runs the loop until pred holds or timeoutMs has passed (a bound against a hang only).
-  bool runUntil(const std::function<bool()>& pred, int timeoutMs = 10000) {
+    if (!link.readerRunning()) throw std::runtime_error("the reader did not start: " + linkState());
+  }
+
+  // The link, its reader and what was dispatched so far in one line, for the message of a failed
+  // check. It only looks: nothing is read from the line and nothing is changed.
+  std::string linkState() {
+    std::ostringstream text;
+    text << "port " << (link.portOpen() ? "open" : "closed");
+    if (link.openError()) text << " (" << link.openError().message() << ")";
+    text << ", line " << (link.lineUp() ? "up" : "not up");
+    text << ", reader " << (link.readerRunning() ? "running" : "stopped");
+    text << " and " << (device.watching() ? "watching" : "not watching");
+    text << ", gate " << (link.notifyGate().isOpen() ? "open" : "shut");
+    text << ", RxText of " << link.rxText().size() << " characters";
+    text << ", dispatches: " << dispatched.size();
+    text << ", reader wake-ups: " << device.readerWakeups();
+    return text.str();
+  }
+
+  // Runs the loop until pred holds or timeoutMs has passed (a bound against a hang only). When the
+  // time runs out, the result's message describes the link as it is then.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& pred, int timeoutMs = 10000) {
     const auto start = Clock::now();
     while (!pred()) {
-      if (elapsedMs(start) > timeoutMs) return false;
+      if (elapsedMs(start) > timeoutMs) {
+        return ::testing::AssertionFailure()
+               << "still false after " << timeoutMs << " ms: " << linkState();
+      }
       loop.wait(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A quiet line leaves the reader asleep in poll(): no wake-up at all, or a stray one. A reader
@@ -88,6 +124,45 @@
   SerialLink link{loop, device};
   std::vector<std::string> dispatched;  // RxText as each dispatch saw it
 };
+
+// The next three pin what a failing test of this file says, which no passing test would show.
+TEST_F(PosixLinkTest, FailedConnectThrowsWithThePathAndTheReason) {
+  link.portMap()[kPort] = "/dev/does-not-exist";
+  std::string message;
+  try {
+    connect();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "cannot open /dev/does-not-exist: No such file or directory");
+  EXPECT_FALSE(link.portOpen());
+  EXPECT_FALSE(link.readerRunning());
+}
+
+TEST_F(PosixLinkTest, WaitThatRunsOutDescribesTheLink) {
+  const auto never = [] { return false; };
+  const std::string closed = runUntil(never, 20).message();
+  EXPECT_EQ(closed,
+            "still false after 20 ms: port closed, line not up, reader stopped and not watching, "
+            "gate open, RxText of 0 characters, dispatches: 0, reader wake-ups: 0");
+
+  connect();
+  pty.send(kPoll);
+  ASSERT_TRUE(runUntil([&] { return !dispatched.empty(); }));
+  const std::string connected = runUntil(never, 20).message();
+  // The wake-up count that follows may include a stray one.
+  const std::string expected =
+      "still false after 20 ms: port open, line up, reader running and watching, "
+      "gate open, RxText of 24 characters, dispatches: 1, reader wake-ups: ";
+  EXPECT_EQ(connected.substr(0, expected.size()), expected);
+}
+
+TEST(PosixLinkDiagnosticsTest, FailedSystemCallNamesItsReason) {
+  EXPECT_TRUE(succeeded(0));
+  const ::testing::AssertionResult failed = succeeded(fcntl(-1, F_GETFD));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "Bad file descriptor");
+}
 
 TEST_F(PosixLinkTest, OpensRaw9600EightNoneOne) {
   link.openPort();
@@ -105,7 +180,9 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
-  EXPECT_EQ(fcntl(device.fd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  const int flags = fcntl(device.fd(), F_GETFL);
+  ASSERT_TRUE(succeeded(flags));  // a failed call's -1 has every bit set, O_NONBLOCK as well
+  EXPECT_EQ(flags & O_NONBLOCK, O_NONBLOCK);
 }
 
 TEST_F(PosixLinkTest, OpenFailuresNameTheReasonAndLeaveTheLinkClosed) {
@@ -241,7 +318,7 @@
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
   while (link.notifyGate().isOpen() && Clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(link.notifyGate().isOpen());
+  ASSERT_FALSE(link.notifyGate().isOpen()) << "no notification was posted: " << linkState();
   link.closePort();
   EXPECT_TRUE(link.notifyGate().isOpen());
   connect();
@@ -282,6 +359,7 @@
   ASSERT_TRUE(runUntil([&] { return !dispatched.empty(); }));
   pty.closeMaster();
   const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // takes the master's number
+  ASSERT_TRUE(succeeded(placeholder));
   ASSERT_TRUE(runUntil([&] { return !device.watching() && link.notifyGate().isOpen(); }));
   EXPECT_EQ(dispatched.size(), 1u);  // nothing more to dispatch, the failed query read nothing
 
@@ -306,12 +384,13 @@
   // The released descriptor number is taken by the next open file; closing the broken
   // link must leave that file alone.
   const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(succeeded(reused));
   ASSERT_EQ(reused, brokenFd);
   start = Clock::now();
   link.closePort();
   EXPECT_LT(elapsedMs(start), kPromptMs);
   EXPECT_FALSE(link.portOpen());
-  EXPECT_NE(fcntl(reused, F_GETFD), -1);
+  EXPECT_TRUE(succeeded(fcntl(reused, F_GETFD)));
   ::close(reused);
   ::close(placeholder);
 }
